ClearAllSlot hides the whole outfit, but the next UpdateItem brings all of it back: choose one jacket after clearing, and the old top and trousers reappear with it. Clearing should start a fresh outfit. A cleared slot should stay empty until an item is chosen for that slot, including when a chosen item covers it and is later removed. Models that are merely covered must still return when their cover goes. It is fine to discard a cleared model once its slot is covered, and to treat a model whose node other code deactivated as cleared.

ClearAllSlot deactivates the node of each cached model and empties _conflictCache, and the models stay in _slotCache. RecomputeConflicts then works against it. It takes a snapshot of the whole slot cache, and its last loop calls SetActive(!_conflictCache.count(slot)) on each live model in it. Nothing there asks whether the model was hidden on purpose, so any slot that nobody covers is switched on.

Take a top in UPPER (slot 9) and trousers in LOWER (slot 11), neither with conflicts. After ClearAllSlot both nodes are inactive and the covering map is empty. Now a jacket without conflicts goes into JACKET (slot 13). The recompute finds no covered slot, count returns 0 for slots 9, 11 and 13, and three models become active although one was chosen. Emptying a slot after a clear has the same effect, because that also ends in a recompute.

The recompute therefore has to tell two kinds of inactive model apart: one that is worn but covered, which must return when its cover goes, and one that was taken off, which must not. The class has no member that records the difference, and I want to keep this inside the implementation file, so a new set of cleared slots in the header is not my first choice. The existing state nearly answers the question already. A covered model is inactive and its slot is a key in _conflictCache, while after ClearAllSlot a model is inactive and its slot is not a key. I put that test in a small file-local function, IsTakenOff.

The test only works on the old covering map, so RecomputeConflicts must apply it before it clears the map. I sort the cached models into worn and takenOff first, then clear, and run the two existing loops over worn alone. In the jacket example slots 9 and 11 land in takenOff, slot 13 is worn, and the jacket is the one model that gets SetActive(true). A taken off model was never able to cover anything, since the first loop already skips inactive nodes, so leaving it out of that loop changes no conflict.

DestroyModel gets in the way of this. Today it erases the _conflictCache entries that name the doomed model, and it runs before the recompute. Suppose a jacket covers both UPPER and LOWER and the user picks a new top. The new item wins, so the jacket is destroyed, and the entry for slot 11 goes with it. The trousers would then be inactive with no entry, which is exactly how a taken off model looks, and they would stay hidden. Today they come back, and they have to keep doing so.

So DestroyModel stops erasing those entries. They are keys that the recompute needs, and the recompute discards the whole map right after reading it. For that short time an entry may hold a Ref to a destroyed model, but Ref::Get returns null once its object is destroyed, and IsTakenOff only looks at the key. An alternative is to reactivate the uncovered models inside DestroyModel. I reject it because an active model takes part in the conflict loop: trousers that name UPPER as a conflict could then hide the top that was just chosen.

There is a second way for the two states to blur. The conflict loop adds an entry for each slot an item names, whether or not something is worn there. Clear an outfit that had trousers, then choose a jacket that covers LOWER. The trousers are still cached and inactive, and slot 11 is now a key, so at the next recompute they pass for a covered model. Removing the jacket would bring them back, which is the original complaint with one more step in between.

I cannot simply omit the entry, because a cover over an empty slot still matters when an item is later chosen for that slot. Instead the recompute ends by destroying each taken off model whose slot is now covered. The slot is then empty with an entry, a state the class already handles. The cost is one new copy of the template if that slot is used again, and a Ref that someone kept to the cleared model goes empty. GetActiveItemAtSlot returns null for the slot in either case.

Reusing a cleared slot needs no new logic. UpdateItem activates the cached model before the recompute, so the model counts as worn by the time the sorting happens. That order now matters for one more reason than its comment gives, so I extend the comment. The file comment also needs work: it says that visibility is set on each cached model and that DestroyModel clears both caches, and neither stays true.

Without a clear, results should stay as they are. After a recompute each worn model is either active or has its slot in the map, so the worn list holds the same live models as the old snapshot, in the same slot order. The exception is a node that other code deactivates directly: today the next recompute switches it on again, and from now on it stays hidden like a cleared one. I think that is the more sensible reading, and probably nothing in the program depends on the old one.

Tests should pin down the plain case first: UPPER and LOWER filled, ClearAllSlot, then a jacket, after which GetActiveItemAtSlot is null for UPPER and LOWER and set for JACKET. A follow-up UpdateItem for UPPER should show the top again while LOWER stays null. Emptying a slot after a clear deserves a case as well.

Two more tests guard the subtle parts. In the first, a jacket covers UPPER and LOWER, a new top is chosen, and the trousers must be active again. In the second, the outfit is cleared, a jacket covering LOWER is put on and then removed, and LOWER must still be null. The existing tests already call ClearAllSlot, and I still have to check that none of them expects the old outfit to return with the next item.

@@ -1,9 +1,14 @@
 /*
  * Turns a chosen item into a visible model, reusing the slot's cached model or copying the
  * template under the slot's node. UpdateItem settles the slot's own model first, then
- * RecomputeConflicts rebuilds the covering map from scratch and sets each cached model's
- * visibility from it. A model leaves through DestroyModel, which clears it from both caches before
- * its node goes.
+ * RecomputeConflicts rebuilds the covering map from scratch and sets each worn model's visibility
+ * from it. ClearAllSlot takes the models off: they stay cached, and hidden until their own slot is
+ * given an item again. No extra state records this, because a cached model is
+ *   - worn and in view when its node is active,
+ *   - worn but covered when its node is inactive and the covering map has its slot,
+ *   - taken off when its node is inactive and the covering map does not have its slot.
+ * A model leaves through DestroyModel, which drops it from the slot cache before its node goes; the
+ * covering map is left to the recompute.
  */
 #include "dolls/dressup/ModelController.h"
 
@@ -11,6 +16,18 @@
 
 #include "engine/content/Instantiate.h"
 #include "engine/scene/World.h"
+
+namespace {
+
+using SlotModels = std::map<CatalogSO::SLOT_ID, engine::Ref<ItemModel>>;
+
+// True for a cached model that is hidden although nothing covers its slot, as ClearAllSlot leaves
+// it. `covering` must be the map that the model's present visibility was set from.
+bool IsTakenOff(CatalogSO::SLOT_ID slot, const ItemModel& model, const SlotModels& covering) {
+    return !model.GetNode().ActiveSelf() && !covering.count(slot);
+}
+
+}  // namespace
 
 void ModelController::UpdateItem(const ItemSOPtr& itemData) {
     if (!itemData || !itemData->Catalog()) return;
@@ -26,7 +43,8 @@
     if (auto it = _slotCache.find(key); it != _slotCache.end() && it->second) {
         model = it->second.Get();
         // Activated before the recompute, which ignores inactive models: a model that was covered
-        // until now could not cover other slots otherwise.
+        // until now could not cover other slots otherwise, and one that ClearAllSlot took off would
+        // stay hidden.
         model->GetNode().SetActive(true);
         model->SetInfoItem(itemData, false);
     } else {
@@ -74,6 +92,8 @@
 void ModelController::ClearAllSlot() {
     for (auto& [slot, model] : _slotCache)
         if (model) model->GetNode().SetActive(false);
+    // Hidden with no entry here is what marks the models as taken off, those that were covered
+    // until now included, so the next recompute leaves them hidden.
     _conflictCache.clear();
 }
 
@@ -89,18 +109,29 @@
     auto it = _slotCache.find(key);
     if (it == _slotCache.end()) return;
     // A copy of the reference, because erasing the entry destroys the one in the map and it is
-    // still needed to find the conflicts and the node.
+    // still needed to find the node.
     engine::Ref<ItemModel> doomed = it->second;
     _slotCache.erase(it);
-    for (auto c = _conflictCache.begin(); c != _conflictCache.end();)
-        c = c->second == doomed ? _conflictCache.erase(c) : std::next(c);
+    // Entries of _conflictCache that name the doomed model stay until the recompute that follows the
+    // removal of a cover. Without them the models it covered would look taken off and not return.
     if (ItemModel* model = doomed.Get()) engine::World::Get().DestroyImmediate(&model->GetNode());
 }
 
 void ModelController::RecomputeConflicts() {
+    // Sorted before the covering map is emptied, because covered and taken off models are both
+    // inactive and only the old map tells them apart.
+    std::vector<std::pair<SLOT_ID, engine::Ref<ItemModel>>> worn;
+    std::vector<SLOT_ID> takenOff;
+    for (const auto& [slot, ref] : _slotCache) {
+        const ItemModel* model = ref.Get();
+        if (!model) continue;
+        if (IsTakenOff(slot, *model, _conflictCache))
+            takenOff.push_back(slot);
+        else
+            worn.emplace_back(slot, ref);
+    }
     _conflictCache.clear();
-    std::vector<std::pair<SLOT_ID, engine::Ref<ItemModel>>> snapshot(_slotCache.begin(), _slotCache.end());
-    for (auto& [slot, ref] : snapshot) {
+    for (auto& [slot, ref] : worn) {
         ItemModel* model = ref.Get();
         if (!model || !model->GetNode().ActiveSelf() || !model->ItemData()) continue;
         for (const CatalogSOPtr& covered : model->ItemData()->Conflict()) {
@@ -109,6 +140,10 @@
             _conflictCache.try_emplace(covered->SlotID(), model);
         }
     }
-    for (auto& [slot, ref] : snapshot)
+    for (auto& [slot, ref] : worn)
         if (ItemModel* model = ref.Get()) model->GetNode().SetActive(!_conflictCache.count(slot));
+    // A taken off model whose slot is covered now is dropped. Left in the cache, it would pass for a
+    // covered one at the next recompute and come back once the cover is gone.
+    for (SLOT_ID slot : takenOff)
+        if (_conflictCache.count(slot)) DestroyModel(slot);
 }
